When a test in CreateXmitTest.cpp fails, the output often hides the reason. A failed member read reports only that a condition was false. A Create that should be accepted, or a run that should show no message, fails without the text the program showed. Running Create a second time on one fixture does not notice that no window opened, and an unexpected window throws from inside the dialog handler. A missing BETA or MEM0 member crashes the test program. These failures should be ordinary test failures that state their cause, with the existing expectations still checked.

The tests check the right things, but several of them say little when a check fails. In Data, the read is wrapped as EXPECT_TRUE(reader.Read(r, quiet).Ok()), so the Result is discarded together with its Error. A failure then says that the expression was false, and the next comparison prints two byte vectors that differ. Result has Err(), and its Message holds the failure in the words the user would see, so I only need to keep the Result in a local and stream that message with the member's name.

Keeping the Result needs one precaution: Err() is a std::get on the variant, so it throws when the read succeeded. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so calling read.Err() there is safe. EXPECT_TRUE stays as it is, because Data returns Bytes and ASSERT works only in functions returning void.

RunCreate has a subtler weakness. After triggering MnuFileCreate it checks that ExecWindows is not empty and that its last name is "FrmCreate". ExecWindows belongs to the fixture's dialogs and keeps growing, so these checks prove something only on the first run. The test for replacing an existing file calls RunCreate twice on the same fixture. If the second trigger opened nothing, the list would still hold the one name from the first run, both checks would pass, and RunCreate would return -1.

With that -1, the second call's comparison with QDialog::Accepted does fail, but the output gives only two numbers. A caller that expected anything other than Accepted would even pass, although nothing had been tested. So I take the size of ExecWindows just before the trigger and compare it afterwards. On the second run the size before is 1. If it is still 1 afterwards, the helper now fails with the statement that no window opened, and it returns -1 as before. On a first run the size before is 0, so the old check for an empty list is covered by the same comparison.

I require the list to have grown rather than to have grown by exactly one. The helper has never limited how many windows a run may execute; it only requires that the last one is the Create window. An exact count would be a new rule that has nothing to do with clearer failures. The comparison of the last name with "FrmCreate" therefore stays.

When no window opens, the queued handler also needs attention. It captures by reference, so it refers to the local result and to the caller's fill. ExecHandlers run in order for later modal windows, so a handler left in the queue would run after RunCreate has returned and would write through a dangling reference. Clearing the queue in that branch keeps one failure from turning into undefined behaviour later in the same test.

The handler itself casts with dynamic_cast to a reference, which throws std::bad_cast if a different dialog arrives. The handler is called from within the action's trigger, so the exception would have to pass through Qt's signal delivery, which Qt does not support, and the test program would probably terminate. A pointer cast lets me record a failure with the dialog's objectName and return QDialog::Rejected. The local result stays -1 in that case, so the caller does not mistake the run for an accepted one.

For runs that should succeed, the missing fact is usually the text of a message box. Suppose Create is refused with the caption "Create XMIT file" and a text ending in "Nothing was written." Today the first test reports that result is not Accepted and that Messages.empty() is false, and neither line contains the text. A small helper that joins each recorded Caption and Text gives both checks that information. It also serves the accepted run over an existing file, the check after saving the selection, and the case where no window opens. When nothing was recorded it says so, because a refusal without any message is a clue too.

Two members are dereferenced straight from Member, which returns nullptr when no name matches. The preceding Names comparison is an EXPECT, so a library without BETA reports the mismatch and then goes on to dereference a null pointer. The program would crash, and the remaining tests in that process would not run. The first test already guards alpha with ASSERT_NE, so I follow that pattern for BETA and MEM0. A single mem0 pointer then serves both the data check and the UserData check.

None of this changes what a passing run verifies, apart from the stricter requirement that each RunCreate call opens a window. I am not adding a test that provokes these failures, because it would test the test helpers rather than the program. What should be checked is that the existing cases still pass, especially the one that runs Create twice, since it is the one that depends on the new size comparison.

@@ -67,7 +67,8 @@
     r.Member = &m;
     r.Bytes = &data;
     NullProgress quiet;
-    EXPECT_TRUE(reader.Read(r, quiet).Ok());
+    const auto read = reader.Read(r, quiet);
+    EXPECT_TRUE(read.Ok()) << "reading member " << m.Name << ": " << read.Err().Message;
     return data;
 }
 
@@ -79,6 +80,16 @@
         out.push_back(trimmed);
     }
     return out;
+}
+
+// The message boxes shown so far, each on a new line as "caption: text". Streamed into checks that
+// expect success, so that a failure says what the program told the user.
+std::string MessagesShown(const MainFixture& f) {
+    std::string out;
+    for (const auto& m : f.Dialogs.Messages) {
+        out += "\n" + m.Caption.toStdString() + ": " + m.Text.toStdString();
+    }
+    return out.empty() ? "\nNo message was shown." : out;
 }
 
 // Runs Create XMIT file; fill sets the window's controls before Create is
@@ -89,18 +100,30 @@
     // The handler is queued before the menu action fires, because the dialog is run inside the
     // trigger call. It sets the controls, clicks Create and records the dialog's result.
     f.Dialogs.ExecHandlers.push_back([&](QDialog& d) {
-        auto& create = dynamic_cast<CreateXmitDialog&>(d);
-        fill(create);
+        // Another window is reported by name; a throwing cast would have to unwind through Qt.
+        auto* create = dynamic_cast<CreateXmitDialog*>(&d);
+        if (create == nullptr) {
+            ADD_FAILURE() << "Expected the Create window, but this one was run: "
+                          << d.objectName().toStdString();
+            return static_cast<int>(QDialog::Rejected);
+        }
+        fill(*create);
         Find<QPushButton>(&d, "CmdCreateOK")->click();
         result = d.result();
         return result;
     });
+    // ExecWindows records the name of each dialog run and keeps those of earlier calls, so only a
+    // longer list shows that this call opened a window.
+    const std::size_t windowsBefore = f.Dialogs.ExecWindows.size();
     Find<QAction>(f.Window.get(), "MnuFileCreate")->trigger();
-    // ExecWindows records the name of each dialog run. The last one must be the Create window.
-    EXPECT_FALSE(f.Dialogs.ExecWindows.empty());
-    if (!f.Dialogs.ExecWindows.empty()) {
-        EXPECT_EQ(f.Dialogs.ExecWindows.back(), "FrmCreate");
-    }
+    if (f.Dialogs.ExecWindows.size() == windowsBefore) {
+        ADD_FAILURE() << "Create XMIT file opened no window." << MessagesShown(f);
+        // The handler that did not run refers to this call's locals, so no later window may get it.
+        f.Dialogs.ExecHandlers.clear();
+        return result;
+    }
+    // The last one must be the Create window.
+    EXPECT_EQ(f.Dialogs.ExecWindows.back(), "FrmCreate");
     return result;
 }
 
@@ -136,8 +159,8 @@
         Find<QLineEdit>(&d, "TxtCreateFrom")->setText("me@home");
         Find<QLineEdit>(&d, "TxtCreateOutput")->setText(Text(out));
     });
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_TRUE(f.Dialogs.Messages.empty());
+    EXPECT_EQ(result, QDialog::Accepted) << MessagesShown(f);
+    EXPECT_TRUE(f.Dialogs.Messages.empty()) << MessagesShown(f);
     EXPECT_EQ(f.Window->StatusText(0), "Created new.xmi: 2 members.");
 
     Parsed p(ReadFile(out));
@@ -159,7 +182,9 @@
     // The ISPF user field is the From user padded with blanks to eight characters.
     EXPECT_EQ(alpha->Ispf->User, "ME      ");
     // The carriage return of "\r\n" is dropped, leaving one record "//JOB CARD".
-    EXPECT_EQ(Data(p, *Member(p.Info(), "BETA")), Records({"//JOB CARD"}));
+    const MemberEntry* beta = Member(p.Info(), "BETA");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(Data(p, *beta), Records({"//JOB CARD"}));
 }
 
 TEST(CreateXmit, TheRecordFormatSetsTheRecordLengthAndTheData) {
@@ -247,7 +272,7 @@
     EXPECT_EQ(ReadFile(out), Bytes({'o', 'l', 'd'}));
 
     f.Dialogs.QuestionAnswers = {MessageAnswer::Yes};
-    EXPECT_EQ(RunCreate(f, fill), QDialog::Accepted);
+    EXPECT_EQ(RunCreate(f, fill), QDialog::Accepted) << MessagesShown(f);
     // With no dataset name entered, the sequential dataset is named OLD, matching the stem of
     // old.xmi.
     EXPECT_EQ(f.Window->StatusText(0), "Created old.xmi: a sequential dataset.");
@@ -348,7 +373,7 @@
     ASSERT_EQ(f.Dialogs.SaveRequests.size(), 1u);
     // The suggested file name is the dataset name with ".xmi" added.
     EXPECT_EQ(f.Dialogs.SaveRequests[0].FileName, "USER.JCL.LIB.xmi");
-    EXPECT_TRUE(f.Dialogs.Messages.empty());
+    EXPECT_TRUE(f.Dialogs.Messages.empty()) << MessagesShown(f);
     EXPECT_EQ(w.StatusText(0), "Saved copy.xmi: 3 members. The PDSE was written as a PDS.");
 
     Parsed p(ReadFile(out));
@@ -363,8 +388,10 @@
     // The alias and MEM2 share one TTR, so the alias still points to MEM2's data in the copy.
     EXPECT_EQ(alias->Ttr, mem2->Ttr);
     EXPECT_EQ(Data(p, *mem2), plan.Members[3].Data);
-    EXPECT_EQ(Data(p, *Member(p.Info(), "MEM0")), plan.Members[1].Data);
-    EXPECT_EQ(Member(p.Info(), "MEM0")->UserData,
+    const MemberEntry* mem0 = Member(p.Info(), "MEM0");
+    ASSERT_NE(mem0, nullptr);
+    EXPECT_EQ(Data(p, *mem0), plan.Members[1].Data);
+    EXPECT_EQ(mem0->UserData,
               std::string(plan.Members[1].UserData.begin(), plan.Members[1].UserData.end()));
 }
 
